The display tests let a wrong display or size slip through. The switch plan cases compare only the mode of the planned target, so a plan for the wrong monitor or resolution passes. The normalising case for a detached display uses a size that the primary does not list either, so it cannot show that the size is dropped because the display is gone. Please make these tests pin the display and size a setting ends up with, from finding the display to planning a switch and sizing exclusive fullscreen. The display code itself must stay as it is.

A DisplaySetting has four fields: mode, display_name, width and height. The switch plan table describes the expected target with a single int, targetMode, and the loop compares it with plan.target.mode. The other three fields of the target are never examined there. This is the main weakness, because the window is moved and resized according to exactly those fields.

Take the row "d3d11 exclusive". It requests mode 2 on DISPLAY1 at 1280x720, and the present check compares 2 with 2. A planner that returned mode 2 on DISPLAY2 at 0x0 would pass that row as well. With a complete expected setting, the row demands mode 2, DISPLAY1, 1280 and 720, so the same wrong plan fails on the display name and on the size.

The normalising table has a subtler gap. The row for a detached display asks for DISPLAY7 at 1024x768 and expects DISPLAY1 at 0x0. Two rules in the header lead to that answer: the size is dropped when the display found is not the one named, and it is also dropped when the display found does not list it. DISPLAY1 does not list 1024x768, so the row passes even if the first rule is missing.

The same request at 1280x720 separates the two rules. The row with no display named already shows that DISPLAY1 lists 1280x720, since that size is kept. For DISPLAY7 at 1280x720 the expected result is therefore still DISPLAY1 at 0x0, but now only because DISPLAY7 is gone. A normaliser without that rule would return 1280x720 and fail, whereas today it goes unnoticed.

The sizes deserve the same treatment. The unlisted sizes in the table today are 800x600 and 1920x0, both asked of DISPLAY1. Neither would catch a check against the modes of the wrong display. I want 1280x720 asked of DISPLAY2 and 1280x1024 asked of DISPLAY1, because each belongs to the other monitor. I also want 1280x768 on DISPLAY2, which takes its width from one mode and its height from another.

Normalising should also be stable. An expected output names an attached display and carries either a listed size or 0x0, so normalising it again must return it unchanged. Checking this for each row costs one more expectation in the existing loop. It matters because a setting that changed on a second pass could look different from the current one and cause a needless switch.

For the plan table I prefer to widen the existing cases rather than write a second test beside them. The requests, presentations and flags are already there, and only the expected value is too narrow. Replacing targetMode with a DisplaySetting keeps one table and one loop. The mode comparison is not lost, because the equality operator of DisplaySetting is defaulted and covers the mode along with the other fields.

Rows that do not act have no meaningful target. The header describes the result as the answer when not acting, and the loop already keeps the two outcomes on separate branches. I leave their expected target default-constructed and do not compare it. Likewise, I do not start checking the result of a plan that acts, because nothing promises a value for it.

The downgrade needs a named expectation of its own. Direct3D 9 and 11-on-12 cannot hold exclusive fullscreen, so the exclusive request becomes borderless on the same display. The header describes a change of mode only, and normalising keeps a listed size in borderless mode. The expected target is therefore mode 1 on DISPLAY1 at 1280x720, and a local called borderless reads better than repeating that setting in several rows.

That local also allows cases where the request differs from the current setting only until it has been downgraded or normalised. On Direct3D 9, an exclusive request while borderless is already current must do nothing and report success. The same holds for a request with an empty display name while the primary is already held at that size. A planner that compared the raw request would act in both cases and disturb the window for no reason.

The remaining new rows move between displays and modes. One goes from DISPLAY1 to DISPLAY2, one returns from exclusive to windowed with its size kept, one asks for a display that is gone, and one asks DISPLAY2 for a size it does not list. A hidden window and a missing swap chain each get the requests they must refuse, and the missing swap chain also gets a windowed request that it accepts. I do not force a switch on either of them, because the header does not say clearly what should happen then.

Each acting row can also prove that a plan settles. If its target is taken as the current setting and the same request is planned again without force, there must be nothing left to do. The flag for swap chain fullscreen has to be true exactly when the target mode is kDisplayExclusive, otherwise the planner would rightly treat exclusive fullscreen as lost. For "same exclusive lost", the first plan acts with the flag false, and the repeated one rests with it true.

Two smaller lookups feed the same fields. FindDisplay promises the first primary display, but a list with two primaries is needed to tell the first from the last. Marking index 0 as primary too makes an unknown name give 0, where a search that kept the last primary would give 1. FullscreenClientSize takes the desktop size whenever the width is 0, so a setting of 0x720 on DISPLAY1 must give 1920x1080, not a size with a zero side.

All these expectations follow from the header's comments and the values already in the tests, so they should hold with the display code as it stands. No production behaviour changes and no caller notices anything. The messages keep naming the row, and the repeated plan adds a word to its message, so a failure shows which of the two plans went wrong.

@@ -58,6 +58,12 @@
     noPrimary[1].primary = false;
     EXPECT_EQ(FindDisplay(noPrimary, "\\\\.\\DISPLAY9"), 0u);
     EXPECT_EQ(FindDisplay({}, "anything"), 0u);
+    // With two primaries the first of them is the fallback, and an exact name still wins over it.
+    std::vector<DisplayInfo> twoPrimaries = desk;
+    twoPrimaries[0].primary = true;
+    EXPECT_EQ(FindDisplay(twoPrimaries, ""), 0u);
+    EXPECT_EQ(FindDisplay(twoPrimaries, "\\\\.\\DISPLAY9"), 0u);
+    EXPECT_EQ(FindDisplay(twoPrimaries, "\\\\.\\DISPLAY1"), 1u);
 }
 
 TEST(DisplayModesTest, NormalizedSettings) {
@@ -72,17 +78,28 @@
         {{2, "\\\\.\\DISPLAY2", 1024, 768}, {2, "\\\\.\\DISPLAY2", 1024, 768}},
         // A display that is not attached: the primary at its desktop size.
         {{2, "\\\\.\\DISPLAY7", 1024, 768}, {2, "\\\\.\\DISPLAY1", 0, 0}},
+        // The primary lists this size, but it was chosen for the missing display: dropped as well.
+        {{2, "\\\\.\\DISPLAY7", 1280, 720}, {2, "\\\\.\\DISPLAY1", 0, 0}},
         // No display named: the primary, and its size kept when it lists it.
         {{1, "", 1280, 720}, {1, "\\\\.\\DISPLAY1", 1280, 720}},
+        {{1, "", 1024, 768}, {1, "\\\\.\\DISPLAY1", 0, 0}},
         // A size the display does not list: 0 x 0.
         {{2, "\\\\.\\DISPLAY1", 800, 600}, {2, "\\\\.\\DISPLAY1", 0, 0}},
         {{2, "\\\\.\\DISPLAY1", 1920, 0}, {2, "\\\\.\\DISPLAY1", 0, 0}},
+        // A size that only the other display lists.
+        {{1, "\\\\.\\DISPLAY2", 1280, 720}, {1, "\\\\.\\DISPLAY2", 0, 0}},
+        {{2, "\\\\.\\DISPLAY1", 1280, 1024}, {2, "\\\\.\\DISPLAY1", 0, 0}},
+        // The width of one listed mode with the height of another.
+        {{2, "\\\\.\\DISPLAY2", 1280, 768}, {2, "\\\\.\\DISPLAY2", 0, 0}},
         // Modes above 2 and below 0 are windowed.
         {{3, "\\\\.\\DISPLAY2", 1280, 1024}, {0, "\\\\.\\DISPLAY2", 1280, 1024}},
         {{-1, "", 0, 0}, {0, "\\\\.\\DISPLAY1", 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NormalizeDisplaySetting(c.in, Desk()), c.out) << c.in.mode << " " << c.in.display_name;
+        // A normalised setting is valid for the list, so a second pass leaves it alone.
+        EXPECT_EQ(NormalizeDisplaySetting(c.out, Desk()), c.out)
+            << c.in.mode << " " << c.in.display_name << ", repeated";
     }
     // With no displays at all the setting collapses to a default-constructed DisplaySetting.
     EXPECT_EQ(NormalizeDisplaySetting({2, "\\\\.\\DISPLAY1", 1920, 1080}, {}), DisplaySetting{});
@@ -92,6 +109,8 @@
     const std::vector<DisplayInfo> desk = Desk();
     const DisplaySetting windowed = NormalizeDisplaySetting({}, desk);
     const DisplaySetting exclusive{2, "\\\\.\\DISPLAY1", 1280, 720};
+    // What the exclusive request becomes where exclusive fullscreen cannot be held.
+    const DisplaySetting borderless{1, "\\\\.\\DISPLAY1", 1280, 720};
     struct Case {
         const char* what;
         DisplaySetting requested;
@@ -99,26 +118,43 @@
         PresentationKind kind;
         bool force, fullscreen;
         bool act, result;
-        int targetMode;
+        DisplaySetting target;  // left empty where nothing is done
     };
     // A hidden window reports success only for the windowed request, and without a swap chain the
     // exclusive request fails. For exclusive, d3d9 and 11-on-12 target borderless (1), while d3d11
     // and d3d12 keep exclusive (2). An unchanged setting acts only when forced or when exclusive
-    // fullscreen was lost; a new size acts even while fullscreen is held.
+    // fullscreen was lost; a new size acts even while fullscreen is held. A request counts as
+    // unchanged once it is downgraded and normalised, not as it was written.
     const Case cases[] = {
-        {"hidden windowed", {}, windowed, PresentationKind::kHidden, false, false, false, true, 0},
-        {"hidden borderless", {1, "", 0, 0}, windowed, PresentationKind::kHidden, false, false, false, false, 0},
-        {"no swap chain", exclusive, windowed, PresentationKind::kNoSwapChain, false, false, false, false, 0},
-        {"d3d9 exclusive", exclusive, windowed, PresentationKind::kD3d9, false, false, true, false, 1},
-        {"11 on 12 exclusive", exclusive, windowed, PresentationKind::kD3d11On12, false, false, true, false, 1},
-        {"d3d11 exclusive", exclusive, windowed, PresentationKind::kD3d11, false, false, true, false, 2},
-        {"d3d12 exclusive", exclusive, windowed, PresentationKind::kD3d12, false, false, true, false, 2},
-        {"same windowed", windowed, windowed, PresentationKind::kD3d11, false, false, false, true, 0},
-        {"same, forced", windowed, windowed, PresentationKind::kD3d11, true, false, true, false, 0},
-        {"same exclusive held", exclusive, exclusive, PresentationKind::kD3d11, false, true, false, true, 2},
-        {"same exclusive lost", exclusive, exclusive, PresentationKind::kD3d11, false, false, true, false, 2},
+        {"hidden windowed", {}, windowed, PresentationKind::kHidden, false, false, false, true, {}},
+        {"hidden borderless", {1, "", 0, 0}, windowed, PresentationKind::kHidden, false, false, false, false, {}},
+        {"hidden exclusive", exclusive, windowed, PresentationKind::kHidden, false, false, false, false, {}},
+        {"no swap chain", exclusive, windowed, PresentationKind::kNoSwapChain, false, false, false, false, {}},
+        {"no swap chain borderless", borderless, windowed, PresentationKind::kNoSwapChain, false, false, false, false,
+         {}},
+        {"no swap chain windowed", {}, windowed, PresentationKind::kNoSwapChain, false, false, false, true, {}},
+        {"d3d9 exclusive", exclusive, windowed, PresentationKind::kD3d9, false, false, true, false, borderless},
+        {"11 on 12 exclusive", exclusive, windowed, PresentationKind::kD3d11On12, false, false, true, false,
+         borderless},
+        {"d3d9 already borderless", exclusive, borderless, PresentationKind::kD3d9, false, false, false, true, {}},
+        {"d3d11 exclusive", exclusive, windowed, PresentationKind::kD3d11, false, false, true, false, exclusive},
+        {"d3d12 exclusive", exclusive, windowed, PresentationKind::kD3d12, false, false, true, false, exclusive},
+        {"same windowed", windowed, windowed, PresentationKind::kD3d11, false, false, false, true, {}},
+        {"same, forced", windowed, windowed, PresentationKind::kD3d11, true, false, true, false, windowed},
+        {"same exclusive held", exclusive, exclusive, PresentationKind::kD3d11, false, true, false, true, {}},
+        {"same, display unnamed", {2, "", 1280, 720}, exclusive, PresentationKind::kD3d11, false, true, false, true,
+         {}},
+        {"same exclusive lost", exclusive, exclusive, PresentationKind::kD3d11, false, false, true, false, exclusive},
         {"other size", {2, "\\\\.\\DISPLAY1", 1920, 1080}, exclusive, PresentationKind::kD3d11, false, true, true,
-         false, 2},
+         false, {2, "\\\\.\\DISPLAY1", 1920, 1080}},
+        {"other display", {2, "\\\\.\\DISPLAY2", 1280, 1024}, exclusive, PresentationKind::kD3d11, false, true, true,
+         false, {2, "\\\\.\\DISPLAY2", 1280, 1024}},
+        {"back to windowed", {0, "\\\\.\\DISPLAY1", 1280, 720}, exclusive, PresentationKind::kD3d11, false, true, true,
+         false, {0, "\\\\.\\DISPLAY1", 1280, 720}},
+        {"display gone", {2, "\\\\.\\DISPLAY7", 1280, 720}, windowed, PresentationKind::kD3d11, false, false, true,
+         false, {2, "\\\\.\\DISPLAY1", 0, 0}},
+        {"size not listed", {2, "\\\\.\\DISPLAY2", 1280, 720}, windowed, PresentationKind::kD3d12, false, false, true,
+         false, {2, "\\\\.\\DISPLAY2", 0, 0}},
     };
     for (const Case& c : cases) {
         const DisplaySwitchPlan plan = PlanDisplaySwitch(c.requested, c.current, desk, c.kind, c.force, c.fullscreen);
@@ -126,7 +162,12 @@
         // The result matters only when nothing is done, and the target only when acting, so each
         // is checked on its own branch.
         if (plan.act) {
-            EXPECT_EQ(plan.target.mode, c.targetMode) << c.what;
+            EXPECT_EQ(plan.target, c.target) << c.what;
+            // Once the target is current, and held if it is exclusive, the same request is done.
+            const DisplaySwitchPlan again = PlanDisplaySwitch(c.requested, plan.target, desk, c.kind, false,
+                                                              plan.target.mode == kDisplayExclusive);
+            EXPECT_FALSE(again.act) << c.what << ", repeated";
+            EXPECT_TRUE(again.result) << c.what << ", repeated";
         } else {
             EXPECT_EQ(plan.result, c.result) << c.what;
         }
@@ -165,6 +206,12 @@
     // DISPLAY2.
     EXPECT_EQ(FullscreenClientSize({2, "\\\\.\\DISPLAY1", 1280, 720}, desk), (DisplayModeSize{1280, 720}));
     EXPECT_EQ(FullscreenClientSize({2, "\\\\.\\DISPLAY2", 0, 0}, desk), (DisplayModeSize{1280, 1024}));
+    EXPECT_EQ(FullscreenClientSize({2, "\\\\.\\DISPLAY1", 0, 0}, desk), (DisplayModeSize{1920, 1080}));
+    // A width of 0 is enough to mean the desktop size, whatever the height says.
+    EXPECT_EQ(FullscreenClientSize({2, "\\\\.\\DISPLAY1", 0, 720}, desk), (DisplayModeSize{1920, 1080}));
+    // A setting for a missing display normalises to the primary and fills its desktop.
+    const DisplaySetting moved = NormalizeDisplaySetting({2, "\\\\.\\DISPLAY7", 1280, 720}, desk);
+    EXPECT_EQ(FullscreenClientSize(moved, desk), (DisplayModeSize{1920, 1080}));
 }
 
 }  // namespace
